From Python, `Scene.add_path()` joins its points with straight segments in a single outline, so a true curve or a shape with a hole has to be faked with many short lines. `begin_group()` has a similar limit: its clip is a rectangle or a circle. Add `Scene.add_curve_path(points, commands, ...)`, with one letter per command (M, L, Q, C, Z) and `add_path`'s styling options. Let `begin_group` accept `clip_path=(points, commands)` and `clip_rule`, with `clip_path` taking precedence over the other clips. Malformed command strings, and an empty clip outline, should raise `ValueError`. Existing calls must behave as before.

The scene model can already describe much more than Python can ask for. A `scene::Path` is a list of `PathCommand` records, and `scene::Verb` includes `QuadTo` and `CubicTo` next to `MoveTo`, `LineTo` and `Close`. `scene_add_path` reaches only part of that, because it copies its points into `pts` and passes them to `scene::polyline_path`, which emits one `MoveTo`, then `LineTo` for the rest, then an optional `Close`.

`begin_group` has the same kind of limit. It reads `clip` as four doubles and `clip_circle` as three, and builds the clip with `scene::rect_path` or `scene::circle_path`, always with `FillRule::NonZero`. `ClipPath` itself holds any path and either fill rule, so the restriction comes from the binding and not from the model.

A small example shows the gap. With points (0, 0), (10, 0), (10, 10), `add_path` today produces `MoveTo` (0, 0), `LineTo` (10, 0), `LineTo` (10, 10), which is a sharp corner. With the same points and the commands "MQ", `add_curve_path` produces `MoveTo` (0, 0) and one `QuadTo` with control point (10, 0) and end point (10, 10), which is a smooth bend. Approximating that bend with short lines costs many points, and the facets show when the result is enlarged.

A shape with a hole is the second case. Eight points for two nested squares go through `add_path` as one outline, with a segment running from the fourth point to the fifth. The commands "MLLLZMLLLZ" use four points for each square and close each one separately. With `fill_rule="evenodd"`, the inner square then becomes a hole whichever way it is wound.

I considered adding a `commands` parameter to `add_path` instead of a new method. The trouble is `close`: Z already says where an outline closes, so `close=True` next to a command string would need a rule of its own, and for several outlines there is no obvious one. A separate method leaves the signature of `add_path` alone, and the new signature simply has no `close`.

For the encoding I prefer letters to the numeric values of `Verb`. A string such as "MCCZ" is readable in calling code, and it does not turn the enum's numbers into something Python callers depend on. The points stay a `PointList`, so they are converted by the same rules as the points of `add_path`, and each command takes as many of them as `scene::point_count` says. The letters are upper case only, because lower case would suggest relative coordinates, which I do not offer.

The builder, `command_path`, has to be strict, since the points and the letters can disagree. It rejects an unknown letter, a command that needs more points than remain, and points left over at the end. For "MC" with three points, M takes one and C needs three while two remain, so the call raises `ValueError` with "path commands need more than the 3 points given". For "ML" with three points, the message is "path commands use 2 of the 3 points given".

It also requires an M at the start and after every Z. Some path formats let a line follow a close and continue from the start of the closed outline, but I would have to check that every renderer agrees on that. Insisting on the M removes the question and costs the caller one letter and one point. Errors about a single letter report its position and not the letter itself. A letter outside ASCII is several bytes in the `std::string`, and putting one of those bytes into a message would give invalid text.

The two drawing methods should style their paths identically, so I move the styling out of `scene_add_path` into a `PathStyle` struct and a `styled_node` function. The rules carry over as they are: the fill rule is stored even without a fill colour, the stroke settings matter only when `stroke_color` is given, and a dash list shorter than two entries is ignored. Copying that block into a second function would let the two methods drift apart.

Reading the style takes two helpers, because `close` sits between `fill_color` and `dash` in the parameter list of `add_path`. If a caller passes both a bad `close` and a bad `dash`, the error today is about `close`, since it is converted first. Calling `read_paint`, then converting `close`, then calling `read_line_style` keeps that order. The new method has no parameter in between, so it calls the two helpers one after the other.

For clipping I append `clip_path` and `clip_rule` after `clip_circle`, so every positional call that works today keeps its meaning. `clip_path` is a pair of points and commands, read with the tuple converter that `args.h` already provides. The present code lets `clip_circle` win over `clip` without complaint, and I follow that pattern by putting `clip_path` ahead of both. `clip_rule` applies to `clip_path` only. The rectangle and the circle keep the non-zero rule, and neither overlaps itself, so the choice would make no difference to them.

Empty input needs a decision in each place. `add_path` accepts an empty list of points and appends a node with nothing in it, so `add_curve_path([], "")` does the same. An empty clip is different: neither existing option can produce a clip path without commands, and a renderer could plausibly read one either as "hide everything" or as "no clip". I therefore refuse it with `ValueError`. Clips that have commands but no area stay allowed, as a rectangle of zero width is today.

In both methods the path is built and checked before the `ExclusiveBorrow` is taken. A malformed command string therefore leaves the scene untouched and opens no group, and the borrow still covers only the final call. An unrecognised word for `clip_rule` selects non-zero, because `parse_fill_rule` treats every unknown word that way, and I keep that consistent with `fill_rule`.

Tests should pin the behaviour from Python. A path given as "MLL" should render to the same PNG bytes as the same three points through `add_path` with the same style, and "MLLZ" should match `close=True`. A square ring under the even-odd rule should leave its centre unpainted, and a triangular `clip_path` should hide what lies outside it, even when `clip_circle` is given too. Each malformed string should raise `ValueError`: an unknown letter, a missing M at the start, a line after Z, too few points and too many points. If a type stub or a check of the method list exists elsewhere, it probably needs the new names as well.

@@ -1,8 +1,11 @@
 // The Scene class: constructor, drawing calls of the scene model and the PNG export.
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/args.h"
@@ -23,6 +26,109 @@
 
 // Casts without any type check. In this file it is used only on Scene instances.
 SceneObject* self_of(PyObject* self) { return reinterpret_cast<SceneObject*>(self); }
+
+// The points are stored interleaved as x, y pairs. For example, xy = {0, 0, 10, 5} gives the
+// points (0, 0) and (10, 5).
+Point point_at(const PointList& points, std::size_t i) { return {points.xy[2 * i], points.xy[2 * i + 1]}; }
+
+// The verb of one letter of a command string. Only upper case is known, since all points are
+// absolute.
+std::optional<scene::Verb> verb_of(char letter) {
+  switch (letter) {
+    case 'M':
+      return scene::Verb::MoveTo;
+    case 'L':
+      return scene::Verb::LineTo;
+    case 'Q':
+      return scene::Verb::QuadTo;
+    case 'C':
+      return scene::Verb::CubicTo;
+    case 'Z':
+      return scene::Verb::Close;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Builds a path from one letter per command, each taking its points from the front of those left.
+// For example, "MQ" with three points is a move to the first and a quadratic curve with the second
+// as its control point and the third as its end. Every outline must begin with M, and the commands
+// must use up the points exactly; anything else raises ValueError.
+scene::Path command_path(const PointList& points, const std::string& commands) {
+  scene::Path path;
+  path.reserve(commands.size());
+  std::size_t next = 0;  // the first point not used yet
+  bool open = false;     // whether an M has begun an outline that no Z has closed
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto verb = verb_of(commands[i]);
+    // The position is reported rather than the letter, which may be one byte of a longer character.
+    if (!verb)
+      raise(PyExc_ValueError, "unknown path command at position " + std::to_string(i) + "; expected M, L, Q, C or Z");
+    if (!open && *verb != scene::Verb::MoveTo)
+      raise(PyExc_ValueError, "path command at position " + std::to_string(i) + " must be M, which begins an outline");
+    const auto used = static_cast<std::size_t>(scene::point_count(*verb));
+    if (points.size() - next < used)
+      raise(PyExc_ValueError, "path commands need more than the " + std::to_string(points.size()) + " points given");
+    scene::PathCommand command;
+    command.verb = *verb;
+    for (std::size_t k = 0; k < used; ++k) command.p[k] = point_at(points, next + k);
+    path.push_back(command);
+    next += used;
+    open = *verb != scene::Verb::Close;
+  }
+  if (next != points.size())
+    raise(PyExc_ValueError, "path commands use " + std::to_string(next) + " of the " + std::to_string(points.size()) +
+                                " points given");
+  return path;
+}
+
+// The styling parameters shared by the path drawing calls, as they arrive from Python.
+struct PathStyle {
+  std::optional<std::array<std::uint8_t, 4>> stroke_color;
+  double stroke_width = 1.0;
+  std::optional<std::array<std::uint8_t, 4>> fill_color;
+  std::optional<std::vector<float>> dash;
+  std::string cap, join, fill_rule;
+};
+
+// Reads stroke_color, stroke_width and fill_color, which start at parameter first.
+void read_paint(const Args& a, std::size_t first, PathStyle& style) {
+  style.stroke_color = a.get_opt<std::array<std::uint8_t, 4>>(first);
+  style.stroke_width = a.get_or<double>(first + 1, 1.0);
+  style.fill_color = a.get_opt<std::array<std::uint8_t, 4>>(first + 2);
+}
+
+// Reads dash, cap, join and fill_rule, which start at parameter first. This is separate from
+// read_paint because add_path has close between the two, and parameters are converted in order.
+void read_line_style(const Args& a, std::size_t first, PathStyle& style) {
+  style.dash = a.get_opt<std::vector<float>>(first);
+  style.cap = a.get_or<std::string>(first + 1, "butt");
+  style.join = a.get_or<std::string>(first + 2, "round");
+  style.fill_rule = a.get_or<std::string>(first + 3, "nonzero");
+}
+
+// Joins a path and its style into the node that the scene stores.
+scene::PathNode styled_node(scene::Path path, PathStyle style) {
+  scene::PathNode node;
+  node.path = std::move(path);
+  // The fill rule is parsed and stored even when no fill colour is given.
+  node.fill_rule = scene::parse_fill_rule(style.fill_rule);
+  if (style.fill_color) node.fill = to_color(*style.fill_color);
+  // The width, cap, join and dash only take effect when stroke_color is given. A path with
+  // neither colour is still appended.
+  if (style.stroke_color) {
+    scene::Stroke st;
+    st.width = style.stroke_width;
+    st.color = to_color(*style.stroke_color);
+    st.cap = scene::parse_cap(style.cap);
+    st.join = scene::parse_join(style.join);
+    // Dash lists shorter than two entries are ignored. For example, [4] leaves the stroke's dash
+    // untouched, while [4, 2] is used.
+    if (style.dash && style.dash->size() >= 2) st.dash = std::move(*style.dash);
+    node.stroke = std::move(st);
+  }
+  return node;
+}
 
 // tp_new receives a tuple and a dict, so this uses the tuple/dict form of Args rather than the
 // fastcall form. width and height are both required.
@@ -68,42 +174,40 @@
         {"points", "stroke_color", "stroke_width", "fill_color", "close", "dash", "cap", "join", "fill_rule"},
         1};
     Args a(sig, args, nargs, kwnames);
-    // The points are stored interleaved as x, y pairs. For example, xy = {0, 0, 10, 5} gives the
-    // points (0, 0) and (10, 5).
     const PointList points = a.get<PointList>(0);
-    const auto stroke_color = a.get_opt<std::array<std::uint8_t, 4>>(1);
-    const double stroke_width = a.get_or<double>(2, 1.0);
-    const auto fill_color = a.get_opt<std::array<std::uint8_t, 4>>(3);
+    PathStyle style;
+    read_paint(a, 1, style);
     const bool close = a.get_or<bool>(4, false);
-    // dash is not const so that it can be moved into the stroke below.
-    auto dash = a.get_opt<std::vector<float>>(5);
-    const std::string cap = a.get_or<std::string>(6, "butt");
-    const std::string join = a.get_or<std::string>(7, "round");
-    const std::string fill_rule = a.get_or<std::string>(8, "nonzero");
+    read_line_style(a, 5, style);
 
     std::vector<Point> pts;
     pts.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) pts.push_back({points.xy[2 * i], points.xy[2 * i + 1]});
-    scene::PathNode node;
-    node.path = scene::polyline_path(pts, close);
-    // The fill rule is parsed and stored even when no fill colour is given.
-    node.fill_rule = scene::parse_fill_rule(fill_rule);
-    if (fill_color) node.fill = to_color(*fill_color);
-    // The width, cap, join and dash only take effect when stroke_color is given. A path with
-    // neither colour is still appended.
-    if (stroke_color) {
-      scene::Stroke st;
-      st.width = stroke_width;
-      st.color = to_color(*stroke_color);
-      st.cap = scene::parse_cap(cap);
-      st.join = scene::parse_join(join);
-      // Dash lists shorter than two entries are ignored. For example, [4] leaves the stroke's dash
-      // untouched, while [4, 2] is used.
-      if (dash && dash->size() >= 2) st.dash = std::move(*dash);
-      node.stroke = std::move(st);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) pts.push_back(point_at(points, i));
+    scene::PathNode node = styled_node(scene::polyline_path(pts, close), std::move(style));
     // All parsing and node building happen before this point, so the exclusive borrow is held only
     // for the push.
+    ExclusiveBorrow borrow(self_of(self));
+    borrow.scene().push(std::move(node));
+    Py_RETURN_NONE;
+  });
+}
+
+// Like add_path, but the command string says how the points are joined, so the path may hold curves
+// and several outlines. There is no close parameter, since Z closes an outline.
+PyObject* scene_add_curve_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature sig{
+        "Scene.add_curve_path()",
+        {"points", "commands", "stroke_color", "stroke_width", "fill_color", "dash", "cap", "join", "fill_rule"},
+        2};
+    Args a(sig, args, nargs, kwnames);
+    const PointList points = a.get<PointList>(0);
+    const std::string commands = a.get<std::string>(1);
+    PathStyle style;
+    read_paint(a, 2, style);
+    read_line_style(a, 5, style);
+    // A malformed command string raises here, before the scene is borrowed or changed.
+    scene::PathNode node = styled_node(command_path(points, commands), std::move(style));
     ExclusiveBorrow borrow(self_of(self));
     borrow.scene().push(std::move(node));
     Py_RETURN_NONE;
@@ -133,12 +237,14 @@
   });
 }
 
-// The six affine coefficients are required. The clip, the opacity and the circle clip are
-// optional, and opacity defaults to 1.0.
+// The six affine coefficients are required. The opacity and the three kinds of clip (rectangle,
+// circle, and a path given as points and commands) are optional, and opacity defaults to 1.0.
 PyObject* scene_begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature sig{
-        "Scene.begin_group()", {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle"}, 6};
+        "Scene.begin_group()",
+        {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle", "clip_path", "clip_rule"},
+        6};
     Args a(sig, args, nargs, kwnames);
     scene::Transform t;
     t.a = a.get<double>(0);
@@ -150,15 +256,23 @@
     const auto clip = a.get_opt<std::array<double, 4>>(6);
     const float opacity = a.get_or<float>(7, 1.0f);
     const auto circle = a.get_opt<std::array<double, 3>>(8);
+    const auto outline = a.get_opt<std::tuple<PointList, std::string>>(9);
+    const std::string clip_rule = a.get_or<std::string>(10, "nonzero");
     std::optional<scene::ClipPath> clip_path;
-    // clip_circle wins when both clip and clip_circle are given. Either clip uses the non-zero
-    // fill rule.
-    if (circle)
+    // When several clips are given, clip_path wins over clip_circle, and clip_circle over clip.
+    // clip_rule applies to clip_path only; the other two use the non-zero fill rule.
+    if (outline) {
+      clip_path = scene::ClipPath{command_path(std::get<0>(*outline), std::get<1>(*outline)),
+                                  scene::parse_fill_rule(clip_rule)};
+      // An empty clip could mean "hide everything" or "no clip", so it is refused.
+      if (clip_path->path.empty()) raise(PyExc_ValueError, "clip_path has no commands");
+    } else if (circle) {
       clip_path =
           scene::ClipPath{scene::circle_path((*circle)[0], (*circle)[1], (*circle)[2]), scene::FillRule::NonZero};
-    else if (clip)
+    } else if (clip) {
       clip_path =
           scene::ClipPath{scene::rect_path((*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]), scene::FillRule::NonZero};
+    }
     ExclusiveBorrow borrow(self_of(self));
     borrow.scene().begin_group(t, std::move(clip_path), opacity);
     Py_RETURN_NONE;
@@ -202,6 +316,12 @@
               "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, close=False, "
               "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")",
               "Append a polyline path through the (x, y) points, optionally filled and/or stroked."),
+    IW_METHOD("add_curve_path", scene_add_curve_path, METH_FASTCALL | METH_KEYWORDS,
+              "add_curve_path($self, points, commands, stroke_color=None, stroke_width=1.0, fill_color=None, "
+              "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")",
+              "Append a path of lines, curves and several outlines. commands has one letter per command, each "
+              "taking its (x, y) points in order: M move (1), L line (1), Q quadratic curve (2), C cubic curve (3), "
+              "Z close (0)."),
     IW_METHOD("add_band_xform", py_fastpath_add_band_xform, METH_FASTCALL | METH_KEYWORDS,
               "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
               "x_scale=\"linear\", y_scale=\"linear\")",
@@ -242,8 +362,10 @@
               "add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False)",
               "Append a straight-alpha RGBA8 image drawn into the rectangle (x, y, w, h)."),
     IW_METHOD("begin_group", scene_begin_group, METH_FASTCALL | METH_KEYWORDS,
-              "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)",
-              "Open a group with the transform (a, b, c, d, e, f), an optional clip and an opacity."),
+              "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None, clip_path=None, "
+              "clip_rule=\"nonzero\")",
+              "Open a group with the transform (a, b, c, d, e, f), an optional clip and an opacity. clip_path is "
+              "(points, commands) as add_curve_path takes them, filled by clip_rule."),
     IW_METHOD("end_group", scene_end_group, METH_NOARGS, "end_group($self)",
               "Close the innermost open group; does nothing when none is open."),
     IW_METHOD("measure_text", scene_measure_text, METH_FASTCALL | METH_KEYWORDS,
